The connect tests follow only a single device, so much of what a connect promises is stated but never checked. Nothing shows that a batch goes on to its next device after a failed cellular log-in. Nothing shows that a second connect is refused while one runs, or that a cancel leaves the rest of a batch untouched, whether it comes during the log-in or from the wait dialog. Please cover these cases. Please also check that an outcome is handed over exactly once, and only after the tick that found it. Existing checks must all stay.

The test of the log-in as a waiting state opens with a comment that promises two things about a failed log-in: the waited device is not started, and the connect goes on to the next device. Only the first is tested. The test calls `Core::StartConnect` with the list `{1}` in both passes of its loop, so there is never a next device. An engine that dropped the whole batch on the first failure would pass as well as one that carries on.

Two example inputs make this concrete. With `{1}` and a failed log-in, the present test expects an empty `started` list, and that is right for either behaviour. With `{1, 2}`, a failure for device 1 and a link that stands for device 2, the two behaviours separate. A connect that goes on asks for the log-in twice and reports `started` as `{2}`, while one that gives up asks once and reports an empty list. The new case uses this second input.

The handing over of the outcome has a similar gap. The present test calls `Core::FinishConnect` right after the last tick and then looks at `outcome`. It never looks between the two, so an outcome delivered from inside `Core::AdvanceConnect` would go unnoticed. That matters because the callback may ask the operator something, which is why the engine's header keeps it out of the timers' slots. A callback that ran twice would go unnoticed too, because the second call would just overwrite the optional with an equal value.

I see the same few steps recurring in every case I want: hold the log-in, start a connect that records its outcome, tick, end the log-in, take the outcome. At present they are written out inside one test, with a local `logIn` and a local `outcome`. Copying them into four more tests would bury what each test is about, so I move them into the fixture as small helpers and let the existing test use them as well.

Holding the log-in has to stay optional. The hook installed in `SetUp` answers at once with `celvoxOk`, and the refused log-in test relies on that because it runs the connect to its end in one call. So `HoldLogIn` replaces the hook only in a test that asks for it. It still counts in `celvoxOpened`, so the existing check that two log-ins were asked for over the two passes keeps its meaning.

The present loop sets `logIn` to `nullptr` before each pass, so that an old callback cannot satisfy the check of the new pass. `Begin` takes over this duty and also clears the recorded outcome and its count. A batch needs the same protection within one connect, since two log-ins can follow each other there. `EndLogIn` therefore takes the callback out of the member before calling it. When a test ends a second log-in, that log-in must really have been asked for, otherwise the assertion in `EndLogIn` fails.

`TakeOutcome` is where the hand-over becomes strict. Before `FinishConnect` it expects `ConnectRunning` to be true and the callback count to be 0, because the header says that a connect whose outcome still waits counts as running. Afterwards it expects a count of 1 and no running connect. A second `FinishConnect` must then leave the count at 1. For the loop's failing pass this gives the sequence 0, 1, 1, where today the only thing seen is that the optional holds a value.

A refused second connect is worth testing at two moments, since the connect sits in two different waiting states: the open log-in and the awaited identification. In both, `StartConnect` for device 2 must return false, device 2 must stay unconnected with an empty high queue, and the refused call's own callback must never run. The refused call goes straight to `Core::StartConnect` and not through `Begin`, because `Begin` would erase the record of the connect that is still running.

The same case then starts device 2 once the first connect has been cancelled and its outcome taken. This covers the promise that the next connect starts afresh whatever ended the last one. If `ConnectCancelled` survived into the new connect, device 2 would probably never reach its log-in or its start, and the test would show it.

Cancelling during the log-in needs a decision about the log-in itself. I set `ConnectCancelled` and then end the log-in without a link, which is how a cancelled dialogue most naturally finishes. I do not let it succeed after the cancel, because which of the two should win is a separate question. With `{1, 2}` the expected result is one log-in, no started device, an outcome marked `cancelled`, and nothing queued for either device.

The cancel from the wait dialog belongs next to the existing dialog test. That test opens the dialog by hand, so it cannot tell whether the button reaches a connect that is really waiting. The new case lets the connect start device 1, takes `WaitForm::Current()`, and clicks its Cancel All button. The batch `{1, 2}` must end with `started` as `{1}`, device 1 disconnected again because it was never identified, device 2 untouched, and the dialog gone.

Two results I leave unchecked on purpose. One is the `unanswered` list after a cancel, because a device that was cancelled has not used up its sends, and the header does not say clearly where it belongs. The other is how often the unit's session is closed in the new cases. That depends on when the engine considers a batch finished, and the tests of disconnecting already deal with that rule.

The refused log-in test gains two small checks for the same reason: after the refusal no connect runs and the device's high queue is empty. It already expects `Connected` to be 0, but a stray `MDR` left in the queue would also mean that the device had been touched.

One assumption should be confirmed by running the suite. The header's note on `ConnectCancelled` says it is also set when a log-in failed, which would end a batch. I expect the link's own code sets it, not the connect, because the comment above the existing test says plainly that the connect goes on. The held hook never sets the flag, so the batch case exercises the connect's own rule. Everything else follows from the documented behaviour of `StartConnect`, `FinishConnect` and the dialog, and no engine code has to change.

@@ -1,11 +1,15 @@
 // The connection life cycle without a line: disconnecting, the cellular unit's
-// session, going online, the timers of the remote keypad session, the wait
-// dialog and the factory's engine services.
+// session, how a connect ends and what it hands over, going online, the timers
+// of the remote keypad session, the wait dialog and the factory's engine
+// services.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "ConnectRun.h"
 #include "LifeFixture.h"
@@ -25,9 +29,10 @@
 // Follows devices through connecting, going online and disconnecting by reading the global tables
 // and link queues, with nothing on the line. Devices 1 and 2 start out connected and answering,
 // and the cellular unit is replaced by hooks that count its openings and closings. Connects run as
-// a state machine that the test ticks by hand; other tests cover the keypad timers, the wait
-// dialog and the services handed to the window factory. The hooks point into the fixture, so they
-// are installed after the reset in SetUp and the engine is reset again in TearDown.
+// a state machine that the test ticks by hand, with helpers that hold the log-in and take the
+// outcome; other tests cover the keypad timers, the wait dialog and the services handed to the
+// window factory. The hooks point into the fixture, so they are installed after the reset in SetUp
+// and the engine is reset again in TearDown.
 class LifeCycle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,10 +53,58 @@
     }
     void TearDown() override { ResetEngine(); }
 
+    // From here on the log-in's callback is kept instead of called, so the test decides when the
+    // log-in ends.
+    void HoldLogIn() {
+        LifeHooks::ConnectCelvox = [this](std::function<void(bool)> done) {
+            ++celvoxOpened;
+            logIn = std::move(done);
+        };
+    }
+    // Starts a connect that records its outcome. What an earlier connect left here is dropped
+    // first, so it cannot satisfy a check of this one.
+    bool Begin(const std::vector<int>& devices) {
+        logIn = nullptr;
+        outcome.reset();
+        handedOver = 0;
+        return Core::StartConnect(devices, false, [this](const Core::ConnectOutcome& o) {
+            outcome = o;
+            ++handedOver;
+        });
+    }
+    static void Tick(int times) {
+        for (int i = 0; i < times; ++i) Core::AdvanceConnect();
+    }
+    // Ends the open log-in. Its callback is taken out first: one found in logIn later belongs to
+    // the log-in of another device.
+    void EndLogIn(bool stands) {
+        ASSERT_TRUE(logIn) << "no log-in is open";
+        std::exchange(logIn, nullptr)(stands);
+    }
+    // The connect has ended in a tick; its outcome waits for FinishConnect and is given once.
+    void TakeOutcome() {
+        EXPECT_TRUE(Core::ConnectRunning()) << "its outcome still waits";
+        EXPECT_EQ(handedOver, 0) << "handed over inside a tick";
+        Core::FinishConnect();
+        EXPECT_EQ(handedOver, 1);
+        EXPECT_FALSE(Core::ConnectRunning());
+        Core::FinishConnect();
+        EXPECT_EQ(handedOver, 1) << "handed over twice";
+    }
+    // Nobody answers an identification here, so a connect that waits for one ends by a cancel.
+    void CancelRun() {
+        ConnectCancelled = true;
+        Tick(1);
+        TakeOutcome();
+    }
+
     TestSupport::TempProgramFolder folder{false};
     TestSupport::ScriptedMessageBoxes boxes;
     int celvoxClosed = 0, celvoxOpened = 0;
     bool celvoxOk = true;
+    std::function<void(bool)> logIn;  // the callback of the open log-in (HoldLogIn)
+    std::optional<Core::ConnectOutcome> outcome;
+    int handedOver = 0;  // how often the connect of Begin gave its outcome
 };
 
 TEST_F(LifeCycle, DisconnectDropsTheDeviceAndItsValues) {
@@ -121,6 +174,8 @@
     EXPECT_FALSE(TestSupport::ConnectDevice(1));
     EXPECT_EQ(celvoxOpened, 1);
     EXPECT_EQ(Devices[1].Connected, 0) << "the device was not started";
+    EXPECT_TRUE(DeviceLinks[1].HighQueue().empty()) << "nothing was asked of it";
+    EXPECT_FALSE(Core::ConnectRunning());
     EXPECT_TRUE(boxes.shown.empty()) << "no message of its own";
 }
 
@@ -129,30 +184,20 @@
 // and goes on to the next device, the waited one not started, when it fails.
 TEST_F(LifeCycle, AConnectWaitsForTheCellularUnitsLogInAsAState) {
     CommMode = 3;
-    std::function<void(bool)> logIn;
-    // This hook keeps the callback instead of calling it, so the test decides when the log-in
-    // ends.
-    LifeHooks::ConnectCelvox = [&](std::function<void(bool)> done) {
-        ++celvoxOpened;
-        logIn = std::move(done);
-    };
+    HoldLogIn();
     for (const bool stands : {false, true}) {
         SCOPED_TRACE(stands ? "the link stands" : "the log-in fails");
         Devices[1].Connected = 0;
-        // Without this, the callback of the first pass would satisfy the check in the second even
-        // if the hook were not called.
-        logIn = nullptr;
-        std::optional<Core::ConnectOutcome> outcome;
-        ASSERT_TRUE(Core::StartConnect({1}, false, [&](const Core::ConnectOutcome& o) { outcome = o; }));
+        ASSERT_TRUE(Begin({1}));
         // Many ticks pass while the log-in is open. The connect must stay in its waiting state,
         // neither starting the device nor giving up.
-        for (int tick = 0; tick < 100; ++tick) Core::AdvanceConnect();
+        Tick(100);
         ASSERT_TRUE(logIn);
         EXPECT_TRUE(Core::ConnectRunning());
         EXPECT_EQ(Devices[1].Connected, 0) << "started before its link stands";
         // The callback only records the result. The device is started by the next tick, so that
         // work on the line stays inside the line's own ticks.
-        logIn(stands);
+        EndLogIn(stands);
         EXPECT_EQ(Devices[1].Connected, 0) << "started outside the line's tick";
         Core::AdvanceConnect();
         EXPECT_EQ(Devices[1].Connected != 0, stands);
@@ -163,8 +208,9 @@
             ConnectCancelled = true;
             Core::AdvanceConnect();
         }
-        Core::FinishConnect();
+        TakeOutcome();
         ASSERT_TRUE(outcome);
+        EXPECT_TRUE(outcome->identified.empty()) << "nobody answered";
         // The device counts as started although the run was cancelled afterwards; after a failed
         // log-in the list is empty.
         EXPECT_EQ(outcome->started, stands ? std::vector<int>{1} : std::vector<int>{});
@@ -172,6 +218,80 @@
         Core::DisconnectDevice(1);
     }
     EXPECT_EQ(celvoxOpened, 2);
+}
+
+// A failed log-in costs a batch only the device it was made for.
+TEST_F(LifeCycle, ABatchGoesOnAfterAFailedLogIn) {
+    CommMode = 3;
+    HoldLogIn();
+    Devices[1].Connected = Devices[2].Connected = 0;
+    ASSERT_TRUE(Begin({1, 2}));
+    Tick(3);
+    EXPECT_EQ(celvoxOpened, 1) << "one log-in at a time";
+    EndLogIn(false);
+    Tick(3);
+    EXPECT_EQ(celvoxOpened, 2) << "device 2 gets a log-in of its own";
+    EXPECT_EQ(Devices[2].Connected, 0) << "started before its link stands";
+    EndLogIn(true);
+    Tick(1);
+    EXPECT_EQ(Devices[1].Connected, 0);
+    EXPECT_TRUE(DeviceLinks[1].HighQueue().empty());
+    EXPECT_NE(Devices[2].Connected, 0);
+    ASSERT_FALSE(DeviceLinks[2].HighQueue().empty());
+    EXPECT_EQ(DeviceLinks[2].HighQueue().front().Text, "MDR");
+    CancelRun();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->started, std::vector<int>{2});
+}
+
+TEST_F(LifeCycle, ASecondConnectIsRefusedWhileOneRuns) {
+    CommMode = 3;
+    HoldLogIn();
+    Devices[1].Connected = Devices[2].Connected = 0;
+    bool secondDone = false;
+    const auto second = [&] {
+        return Core::StartConnect({2}, false, [&](const Core::ConnectOutcome&) { secondDone = true; });
+    };
+    ASSERT_TRUE(Begin({1}));
+    Tick(3);
+    EXPECT_FALSE(second()) << "the log-in is open";
+    EndLogIn(true);
+    Tick(1);
+    EXPECT_FALSE(second()) << "the identification is awaited";
+    EXPECT_EQ(Devices[2].Connected, 0);
+    EXPECT_TRUE(DeviceLinks[2].HighQueue().empty());
+    CancelRun();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->started, std::vector<int>{1});
+    EXPECT_FALSE(secondDone) << "a refused connect has no outcome";
+
+    // The cancel ended the first connect only; the next one starts afresh.
+    ASSERT_TRUE(Begin({2}));
+    Tick(3);
+    EndLogIn(true);
+    Tick(1);
+    EXPECT_NE(Devices[2].Connected, 0);
+    CancelRun();
+}
+
+TEST_F(LifeCycle, ACancelDuringTheLogInStartsNoDevice) {
+    CommMode = 3;
+    HoldLogIn();
+    Devices[1].Connected = Devices[2].Connected = 0;
+    ASSERT_TRUE(Begin({1, 2}));
+    Tick(3);
+    ConnectCancelled = true;
+    EndLogIn(false);
+    Tick(3);
+    TakeOutcome();
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->cancelled);
+    EXPECT_TRUE(outcome->started.empty());
+    EXPECT_EQ(celvoxOpened, 1) << "no log-in for device 2";
+    for (int d : {1, 2}) {
+        EXPECT_EQ(Devices[d].Connected, 0) << d;
+        EXPECT_TRUE(DeviceLinks[d].HighQueue().empty()) << d;
+    }
 }
 
 TEST_F(LifeCycle, GoingOnlineStartsTheDevicesWithOpenWindows) {
@@ -263,6 +383,29 @@
     EXPECT_FALSE(ConnectCancelled);
 }
 
+// The button of the dialog that a waiting connect shows ends the batch at the device waited for.
+TEST_F(LifeCycle, CancelAllInTheDialogEndsTheWaitingConnect) {
+    CommMode = 3;
+    HoldLogIn();
+    Devices[1].Connected = Devices[2].Connected = 0;
+    ASSERT_TRUE(Begin({1, 2}));
+    Tick(3);
+    EndLogIn(true);
+    Tick(3);
+    ASSERT_NE(WaitForm::Current(), nullptr) << "the identification is awaited behind the dialog";
+    WaitForm::Current()->CancelAllButton()->click();
+    Tick(1);
+    TakeOutcome();
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->cancelled);
+    EXPECT_EQ(outcome->started, std::vector<int>{1});
+    EXPECT_EQ(Devices[1].Connected, 0) << "not identified, so disconnected again";
+    EXPECT_EQ(Devices[2].Connected, 0) << "its turn never came";
+    EXPECT_TRUE(DeviceLinks[2].HighQueue().empty());
+    EXPECT_EQ(celvoxOpened, 1);
+    EXPECT_EQ(WaitForm::Current(), nullptr);
+}
+
 TEST_F(LifeCycle, FactoryGetsTheEngineServices) {
     // Starting from empty services shows that the functions called below come from
     // InstallWindowServices.
